Converting a picture to 8 bits sends its colours through YUV clustering even when it has 256 or fewer of them. Close shades are merged, and a palette picture taken to 32 bits and back does not return with its own colours. A picture whose A, R, G, B colours fit in the palette should convert without loss, each pixel keeping its exact colour. Palette entries it does not need should repeat entry 0, as colour limiting does, so that an opaque picture no longer gains transparent entries. Pictures with more than 256 colours should convert as they do now.

kq_bitmap_convert8 brings the picture to plain 32-bit pixels and then always clusters: sample fills the clusters, writepalette turns each cluster mean back into R, G, B, and mappixels gives each pixel a cluster index. Nothing on that path asks whether the picture's colours would fit in the palette as they are. A 32-bit picture with ten colours is therefore treated like a photograph, and its palette holds means that have gone through YUV instead of the colours that were there.

The loss starts with the integer conversion to YUV, before any averaging. Take an opaque picture of two greys, 10, 10, 10 and 11, 11, 11. kq_bitmap_rgbtoyuv gives Y 25, U 128 and V 128 for both, because 2328 and 2548 shifted right by 8 are both 9. The clusters probably only ever see those values, so both greys end up on one index and at least one of them is wrong. Finer clustering cannot repair this. The exact colours have to be compared before the conversion, on the raw four bytes of each pixel.

So I try an exact mapping first. mapexact walks the pixels from the last to the first, as mappixels does, collects distinct 32-bit values in an array of KQ_BITMAP_NBCOLOR entries and writes the indexes as it goes. If the last pixel is grey 11 and the other is grey 10, entry 0 becomes 255, 11, 11, 11 and entry 1 becomes 255, 10, 10, 10, and each pixel gets its own index. The comparison includes alpha, so two pixels that differ only in alpha also stay apart.

The limit needs care. With exactly 256 colours the array is full, but each later pixel is still found in it and the mapping succeeds. Only a 257th distinct value makes the search run to KQ_BITMAP_NBCOLOR, and then mapexact returns false. The palette is written only after the whole walk succeeds, so a failed attempt leaves it untouched. The indexes written up to that point do no harm, because mappixels then writes an index for every pixel of the picture. The clustering steps move into mapclustered with their order unchanged, so a picture with more than 256 colours gets the same result as today.

The entries left over need a value too. Today the clusters come from a cleared allocation, and writepalette stores mean[0] as the alpha of all 256 entries, so a cluster that no pixel reaches gives an entry with alpha 0. kq_bitmap_isalphapresent judges an 8-bit picture by its palette's alphas and answers 1 when both 0 and 255 occur, so an opaque picture with few colours probably reports transparency after the conversion. I fill the spare entries with entry 0, which is also what kq_bitmap_limitcolor promises for its own spare entries. For the two greys every alpha is then 255 and the answer becomes 0. kq_bitmap_getnbcolor, which counts distinct palette entries, then gives 2.

I considered calling kq_bitmap_getnbcolor first to decide which way to go. It would count every distinct pixel of a large photograph only to learn that there are too many, and I would still need a second pass to build the palette. mapexact stops at the first colour that does not fit. Its search compares at most 256 integers per change of colour, and a run of one colour skips the search altogether, so I do not see a need for a hash table.

No signature changes, and the early returns stay where they are: a picture already at 8 bits is still left alone. kq_bitmap_limitcolor with 256 colours is documented as being this conversion, so it becomes exact for such pictures as well. The header's comment on kq_bitmap_convert8 mentions only clustering and can be brought up to date separately.

A test should convert the two-grey picture and read both pixels back unchanged, with kq_bitmap_isalphapresent answering 0. It should also convert a picture with exactly 256 colours, including some that differ only in alpha, and compare every pixel. A picture with 257 colours should give the same palette and indexes as before. Any existing expectation that pins the clustered palette of a picture with few colours still has to be checked, since those results change on purpose.

@@ -1,4 +1,5 @@
-// Colour reduction: 256 colours chosen by clustering the pixels in YUV space.
+// Colour reduction: the picture's own colours when the palette holds them all, else 256 colours
+// chosen by clustering the pixels in YUV space.
 #include <cstring>
 
 #include "engine/core/kq_mem.h"
@@ -130,6 +131,16 @@
         int32_t r, g, b;
         kq_bitmap_pixelconvertyuvtorgb(mean[1], mean[2], mean[3], &r, &g, &b);
         kq_bitmap_writeentry(palette, i, mean[0], r, g, b);
+    }
+}
+
+// The used colours (at least one) as they are; the entries left over copy entry 0.
+void writeexactpalette(const uint32_t* colours, int used, uint8_t* palette)
+{
+    for (int i = 0; i < KQ_BITMAP_NBCOLOR; ++i) {
+        uint8_t entry[4];
+        kq_le_set32(entry, colours[i < used ? i : 0]);
+        kq_bitmap_writeentry(palette, i, entry[0], entry[1], entry[2], entry[3]);
     }
 }
 
@@ -150,6 +161,37 @@
     }
 }
 
+// Maps every pixel to an entry of exactly its colour, numbered from the last pixel to the first.
+// False, with the palette untouched, when the picture has more colours than the palette.
+bool mapexact(const kq_tbitmap* picture, uint8_t* palette, uint8_t* indexes)
+{
+    uint32_t colours[KQ_BITMAP_NBCOLOR] = {};
+    int used = 0;
+    int index = 0;
+    for (int i = kq_bitmap_pixelcount(picture) - 1; i >= 0; --i) {
+        const uint32_t colour = kq_le_get32(picture->picture + static_cast<size_t>(i) * 4);
+        if (used == 0 || colour != colours[index]) {
+            index = 0;
+            while (index < used && colours[index] != colour) ++index;
+            if (index == KQ_BITMAP_NBCOLOR) return false;
+            if (index == used) colours[used++] = colour;
+        }
+        indexes[i] = static_cast<uint8_t>(index);
+    }
+    writeexactpalette(colours, used, palette);
+    return true;
+}
+
+void mapclustered(const kq_tbitmap* picture, uint8_t* palette, uint8_t* indexes)
+{
+    auto* clusters = static_cast<kq_tbitmapcluster*>(
+        kq_mem_clearallocdebug(sizeof(kq_tbitmapcluster) * KQ_BITMAP_NBCOLOR, kq_bitmapsource, __LINE__));
+    sample(picture, clusters);
+    writepalette(clusters, palette);
+    mappixels(picture, clusters, indexes);
+    kq_mem_deallocdebug(clusters, kq_bitmapsource, __LINE__);
+}
+
 } // namespace
 
 void kq_bitmap_convert8(kq_tbitmap* picture)
@@ -157,12 +199,7 @@
     if (picture == nullptr || picture->bitpixel == 8) return;
     kq_bitmap_convert32(picture);
     if (picture->bitpixel != 32 || !kq_bitmap_makeplain(picture)) return;
-    auto* clusters = static_cast<kq_tbitmapcluster*>(
-        kq_mem_clearallocdebug(sizeof(kq_tbitmapcluster) * KQ_BITMAP_NBCOLOR, kq_bitmapsource, __LINE__));
-    sample(picture, clusters);
-    writepalette(clusters, picture->palette);
     uint8_t* indexes = kq_bitmap_newdata(kq_bitmap_pixelcount(picture));
-    mappixels(picture, clusters, indexes);
-    kq_mem_deallocdebug(clusters, kq_bitmapsource, __LINE__);
+    if (!mapexact(picture, picture->palette, indexes)) mapclustered(picture, picture->palette, indexes);
     kq_bitmap_setplaindata(picture, indexes, 8);
 }
